The bridge tests check that malformed or unknown messages are dropped silently and that broken JSON gets an error reply. They say nothing about the arrival ticket each message holds. If a dropped or failed message kept its ticket, later ordered work, such as language-server traffic, would wait forever and these tests would still pass. Please cover this: ordered work must wait for an earlier message and run once that message is dropped, answered with an error or handled. It must run in arrival order, also during a burst, and a throwing ordered action must not block the next one.

The drop test sends every entry of drops through send and then looks only at what reaches the page: no script was evaluated and isWebReady is still false. That proves silence and nothing else. A message that disappears without a trace can still leave something behind inside the host, and the present assertions have no way to notice it.

What it can leave behind is its arrival ticket. ArrivalOrder hands every page message a ticket, and its contract says that each ticket taken must be settled exactly once, or later ordered work waits. The actions that depend on this carry language-server traffic, so one leaked ticket would silence the language servers for the rest of the window's life while everything else kept working.

The early exits are where such a leak is most likely. A handler that runs to its end passes through the main route, but text that is not JSON, an unknown action or params that fail a check each leave the routing early. I expect that all of these exits settle their ticket today, so I am not chasing a known defect. I want the tests to fail on the day somebody adds an exit that forgets to.

The fixture needs a way to observe this without a real language server. The app's arrivals member is public, so a test can take a ticket itself and settle it with a small piece of work. queueOrdered does that and records a label in orderedRuns, which is enough to tell both whether ordered work ran and in which sequence. It stands in for an ordered action that arrives at that moment.

I considered sending a real ordered action instead. That would tie these tests to the parameters of the language-server rows and to what those handlers do while no manager exists, and neither has anything to do with tickets. Working through arrivals keeps the subject narrow: the message under test is real, and only the work behind it is artificial.

On top of that, orderedWorkRuns answers the question most tests have: does ordered work arriving now get to run? It remembers the size of orderedRuns, queues one more piece, calls settle and checks that the size grew by exactly one. In the drop loop I call it after every entry instead of once at the end, with the raw text in the failure message. A leak blocks everything after it, so the first failure printed names the guilty entry.

Take the entry "not json" as an example. Under the present lines it is sent, the scripts stay empty, and the test passes whether or not its ticket was settled. Under the new lines orderedWorkRuns follows directly. If the ticket was settled, orderedRuns grows from zero entries to one and the check holds; if it was not, orderedRuns stays empty and the check fails with "not json" in its output.

The broken JSON test needs the same question for a different reason. Those two messages are answered with an error, so they take a route of their own, and it would be easy to send the reply and forget the ticket. One check after the assertions on the replies covers both messages, because a leak by either of them would hold back the work.

These checks show that nothing is owed afterwards, but they do not show that ordered work really waits. A version of arrivals that ran everything at once would satisfy them. So one new test takes a ticket first, queues ordered work behind it, and asserts that orderedRuns is still empty after settle. Only then does it pass the message to handleBridgeMessageAt with the early ticket and expect the label to appear. It repeats this for six endings: text without an id, an unknown action, refused params, truncated JSON with an id, a failing openPath and a window action.

Order needs a case in which messages finish out of turn. Four messages alternate with four pieces of ordered work, so in a fresh app the messages hold tickets 0, 2, 4 and 6 and the work holds 1, 3, 5 and 7. Handling message 2 first releases nothing. Handling message 0 then releases label 0 only, because ticket 2 is still open. Handling message 1 releases labels 1 and 2 together, and message 3 releases the last. Handling the messages strictly in reverse would show the waiting but not this partial release, so I prefer the mixed sequence.

The same test also pins down the other half of the bargain: replies do not wait. After each step there must be one more script, and it must carry the id of the message just handled, even while an earlier ticket is open. The burst test already describes openPath replies as coming in any order, so openPath is a suitable action for this.

The burst itself is the natural place for real concurrency. Each request goes through receiveFromPage onto a task of its own, and I queue one piece of ordered work right behind it, labelled with the same index. The tasks may finish in any order, yet orderedRuns must hold the indexes from 0 to 999 in sequence. The existing count of distinct ids stays as it is, so the test still proves that every request is answered.

The last case is a handler that throws while it runs as ordered work. runBridgeAction is meant to catch the exception, so the page should get its failed reply with "Operation failed", and the work queued behind it should still run. I hold an earlier ticket here too, so the test first shows that neither the reply nor the later work appears early. The throwing entry is copied into the closure, which means the closure does not depend on a local variable of the test.

Thread safety of orderedRuns deserves a word, since ordered work may run on whichever thread fills the gap. The pieces run one after another by the contract of arrivals, so the vector needs no lock of its own provided that the test reads it only once everything is idle. Each read therefore follows settle, or comes before any work has been queued, and the comment on the member states that rule. Because orderedRuns is a fixture member and not a local, an assertion that leaves the burst test early does not leave closures pointing into a finished function.

@@ -2,14 +2,19 @@
  * Tests how ViewerWinApp turns page messages into work and replies. The tests cover the exact
  * reply and event script text, the escaping of ids, and the silent drop of malformed, unknown or
  * out-of-range messages. They also cover error replies for text that is not JSON, null id and
- * params, and a burst of requests through receiveFromPage. The rest check dialogs on the UI
- * thread, shared page preferences, window actions and handlers that throw. FakeDialogs records
- * what it was asked and on which thread. send() pairs handleBridgeMessage with settle() so every
- * check sees finished work.
+ * params, and a burst of requests through receiveFromPage. Another group checks arrival tickets:
+ * however a message ends, the ordered work behind it runs afterwards and in arrival order. The
+ * rest check dialogs on the UI thread, shared page preferences, window actions and handlers that
+ * throw. FakeDialogs records what it was asked and on which thread. send() pairs
+ * handleBridgeMessage with settle() so every check sees finished work.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "core/app/action_table.h"
 #include "core/app/viewer_win_app.h"
@@ -58,7 +63,24 @@
     settle();
   }
 
+  // Takes the next arrival ticket and settles it with work that notes the label in orderedRuns,
+  // as an InOrder action arriving now would.
+  void queueOrdered(int label) {
+    app.arrivals.settle(app.arrivals.take(), [this, label] { orderedRuns.push_back(label); });
+  }
+  // Whether ordered work arriving now gets to run. It does not while any earlier message still
+  // owes its ticket.
+  bool orderedWorkRuns() {
+    const size_t before = orderedRuns.size();
+    queueOrdered(-1);
+    settle();
+    return orderedRuns.size() == before + 1;
+  }
+
   FakeDialogs dialogs;
+  // Labels in the order their work ran. Ordered work runs one piece at a time but on any thread,
+  // so read this only after settle().
+  std::vector<int> orderedRuns;
 };
 
 TEST_F(BridgeTest, ReplyScriptTextWithEscapedId) {
@@ -127,7 +149,11 @@
       R"({"id":"a","action":"revealInFinder","params":{"path":5}})",
       R"({"id":"a","action":"setAppLanguage","params":{"setting":1}})",
   };
-  for (const char* raw : drops) send(raw);
+  for (const char* raw : drops) {
+    send(raw);
+    // A dropped message still settles its ticket, or ordered work behind it would wait forever.
+    EXPECT_TRUE(orderedWorkRuns()) << raw;
+  }
   // No script and no ready flag prove that getInitialState, present in several entries, never ran.
   EXPECT_TRUE(view.scripts().empty());
   EXPECT_FALSE(app.isWebReady);
@@ -146,6 +172,8 @@
   EXPECT_NE(view.scripts()[0].find("'a', false"), std::string::npos);
   EXPECT_NE(view.scripts()[1].find("'b', false"), std::string::npos);
   EXPECT_NE(view.scripts()[1].find("not valid JSON"), std::string::npos);
+  // Besides the error reply, both messages have settled their arrival tickets.
+  EXPECT_TRUE(orderedWorkRuns());
   // Neither request reached its handler.
   EXPECT_FALSE(app.isWebReady);
 }
@@ -173,6 +201,8 @@
   for (int i = 0; i < kRequests; ++i) {
     app.receiveFromPage(R"({"id":"req_)" + std::to_string(i) +
                         R"(_1","action":"openPath","params":{"path":"  "}})");
+    // Ordered work right behind each request, while the requests finish in any order.
+    queueOrdered(i);
   }
   ASSERT_TRUE(view.waitForScripts(kRequests));
   settle();
@@ -183,6 +213,90 @@
     answered.insert(s.substr(start, s.find('\'', start) - start));
   }
   EXPECT_EQ(answered.size(), static_cast<size_t>(kRequests));
+  // The ordered work kept the order of arrival: 0, 1, 2 and so on.
+  std::vector<int> arrivalOrder(kRequests);
+  std::iota(arrivalOrder.begin(), arrivalOrder.end(), 0);
+  EXPECT_EQ(orderedRuns, arrivalOrder);
+}
+
+TEST_F(BridgeTest, OrderedWorkWaitsForAnEarlierMessageHoweverItEnds) {
+  const std::pair<const char*, const char*> endings[] = {
+      {"not JSON and no id", "not json"},
+      {"unknown action", R"({"id":"a","action":"noSuchAction"})"},
+      {"refused params", R"({"id":"a","action":"openExternal","params":{"url":""}})"},
+      {"truncated JSON with an id", "{\"id\":\"a\",\"action\":\"getInitialState\""},
+      {"failed reply", R"({"id":"a","action":"openPath","params":{"path":"  "}})"},
+      {"window action", R"({"id":"","action":"minimizeWindow"})"},
+  };
+  int label = 0;
+  for (const auto& [ending, raw] : endings) {
+    orderedRuns.clear();
+    // The message has arrived but is not decoded yet, so the work behind it has to wait.
+    const uint64_t early = app.arrivals.take();
+    queueOrdered(++label);
+    settle();
+    EXPECT_TRUE(orderedRuns.empty()) << ending;
+
+    app.handleBridgeMessageAt(raw, early);
+    settle();
+    EXPECT_EQ(orderedRuns, std::vector<int>{label}) << ending;
+  }
+}
+
+TEST_F(BridgeTest, MessagesDecodedOutOfTurnKeepOrderedWorkInArrivalOrder) {
+  // Message i is followed by ordered work i, so the work needs messages 0 to i.
+  constexpr int kMessages = 4;
+  uint64_t tickets[kMessages] = {};
+  for (int i = 0; i < kMessages; ++i) {
+    tickets[i] = app.arrivals.take();
+    queueOrdered(i);
+  }
+  struct Step {
+    int message;                 // handled in this step
+    std::vector<int> runsAfter;  // all ordered work that has run by then
+  };
+  const Step steps[] = {
+      {2, {}},
+      {0, {0}},
+      {1, {0, 1, 2}},
+      {3, {0, 1, 2, 3}},
+  };
+  size_t handled = 0;
+  for (const Step& step : steps) {
+    const std::string id = "m" + std::to_string(step.message);
+    app.handleBridgeMessageAt(
+        R"({"id":")" + id + R"(","action":"openPath","params":{"path":"  "}})",
+        tickets[step.message]);
+    settle();
+    EXPECT_EQ(orderedRuns, step.runsAfter) << id;
+    // The reply itself never waits for earlier messages.
+    const auto scripts = view.scripts();
+    ASSERT_EQ(scripts.size(), ++handled) << id;
+    EXPECT_NE(scripts.back().find("'" + id + "', false"), std::string::npos) << id;
+  }
+}
+
+TEST_F(BridgeTest, AThrowingOrderedActionDoesNotBlockTheNextOne) {
+  ActionEntry throwing;
+  throwing.run = [](ViewerWinApp&, const BridgeRequest&) { throw std::runtime_error("boom"); };
+  const uint64_t early = app.arrivals.take();
+  app.arrivals.settle(app.arrivals.take(), [this, throwing] {
+    runBridgeAction(throwing, app, {"t1", "throwingAction", nlohmann::json::object()});
+  });
+  queueOrdered(1);
+  settle();
+  // Both pieces of work wait for the message in front of them.
+  EXPECT_TRUE(view.scripts().empty());
+  EXPECT_TRUE(orderedRuns.empty());
+
+  app.handleBridgeMessageAt("not json", early);
+  settle();
+  // The failure is answered once, and the work behind it still runs.
+  const auto scripts = view.scripts();
+  ASSERT_EQ(scripts.size(), 1u);
+  EXPECT_NE(scripts[0].find("'t1', false"), std::string::npos);
+  EXPECT_NE(scripts[0].find("Operation failed"), std::string::npos);
+  EXPECT_EQ(orderedRuns, std::vector<int>{1});
 }
 
 TEST_F(BridgeTest, DialogsRunOnUiThreadInResolvedLanguage) {
